The TGA reader interprets the 18-byte file header twice. MatchFormat picks fields out by numeric byte offset, while ReadHeader reads them one after another and repeats the colour-map entry size test that the shared layout check already makes. A correction to one reading can easily miss the other, and detection would then disagree with loading. We want one description of the header that both rely on, with every file accepted or rejected as today and decoded to the same pixels. When a header is rejected, how far the file has been read and which size fields are already set may differ.

The TGA header is understood in two places that share almost nothing. MatchFormat takes a pointer from PeekHeader and indexes it directly: h[1] and h[2] for the two types, h[7] for the colour-map entry size, Le16(h + 12) and Le16(h + 14) for the dimensions, h[16] for the depth and h[17] for the descriptor. ReadHeader gets the same values from a FieldReader, where the offset of each field is implied by the order of the U8 and U16 calls.

The only link between them is KnownLayout, a function with four uint8_t parameters. All four have the same type, so swapped arguments would compile silently. To confirm that both callers pass the same fields, I have to add up the widths of the FieldReader calls and compare the sums with the indexes in MatchFormat. That is the awkwardness I want to remove.

ReadHeader also contains a redundant condition. It rejects an entry size that is over 32, or that is none of 0, 24 and 32. The second half already covers the first, and KnownLayout applies the same rule a few lines later. A maintainer who wanted to accept another entry size would have to find both tests, and missing the early one would make MatchFormat accept a file that ReadHeader then refuses.

I introduce a small TgaHeader struct in the anonymous namespace, built from a pointer to the 18 bytes. Its constructor is the single statement of where each field lives. KnownLayout becomes a member without parameters, so there are no arguments to swap. PixelFormat holds the mapping from depth to format that is now a switch in ReadHeader, and MapHasAlpha answers the entry size question that ReadHeader asks three times in two spellings, `entrySize == 32` and `entrySize < 32`.

The other direction would be to let MatchFormat use a FieldReader as well. That fits badly, because ImageFileReader promises that MatchFormat leaves the file position where it was, and the caller may hand over header bytes it has already read. PeekHeader serves both needs and yields a byte pointer, so bytes are the natural common form. ReadHeader can produce them with one in.Bytes call, which the colour-map loop already uses for its entries.

I keep the struct private to this source file. TgaImageSource is declared in a header that other code includes, and its public members SourceFormat, Descriptor and Pal stay as they are. Decode still works from the stored Descriptor. It only takes the mask for the top-down bit from TgaHeader::kTopDown, so the meaning of the descriptor bits is written next to the field offsets.

One difference between the two functions is deliberate on my side and has to survive. MatchFormat refuses a descriptor with any of the 0xC0 bits set, whereas ReadHeader stores the descriptor without testing those bits. Moving that test into KnownLayout would look tidy, but a direct ReadImageSource call on such a file would then start to fail. So kInterleaved is a named constant that only MatchFormat applies.

Take a true colour file with map type 0, image type 2, entry size 0, depth 24, width 4, height 2 and no image ID. Under the present lines MatchFormat computes 4 × 2 × 3 = 24 and requires 24 + 18 = 42 available bytes. Under the new lines the same product comes from fields.Width, fields.Height and fields.Depth, and TgaHeader::kBytes supplies the 18. A 42-byte file matches and a 41-byte file does not, both before and after. In ReadHeader the source format is Format_B8G8R8 either way, and a target of 0 becomes that same format.

Now take a colour-mapped header with map type 1, image type 1, depth 8, map length 2, entry size 32 and an ID length of 5. Today ReadHeader consumes 18 bytes, skips 5 and reads two entries of 4 bytes, which puts the file 31 bytes past its starting position. The new code does the same with a single 18-byte read in place of the separate ones. The source format is Format_P8, and a target of 0 becomes Format_B8G8R8A8, because MapHasAlpha is true exactly when the old `entrySize < 32` is false for the sizes that pass the check. An entry size of 0 together with map type 1 still reads 3-byte entries.

Rejected headers are where something does change. With an entry size of 15, ReadHeader today returns false after 8 bytes, before it touches Width and Height. The new code has read all 18 bytes and assigned both dimensions by the time KnownLayout says no. A header that fails the layout check today is rejected after 17 bytes, and that becomes 18. The result is false in each case, and the ImageFileReader interface promises nothing about the position after a failed ReadImageSource. A caller that retries another reader on the same file should still seek first, as it probably does already.

Short files need a look too. Today missing fields read as 0 and clear in.ok, so a 17-byte file either fails the layout or budget test or is caught by the in.ok test after the descriptor. In the new version in.Bytes returns false for the incomplete header and ReadHeader stops there, before any field is interpreted. The later test then only has to cover the skip of the image ID, so I shorten its comment accordingly.

The constructor's initialiser list follows the declaration order of the members, which is also the order in the file, so it reads as a map of the header. The first colour-map index at bytes 3 and 4 and the unused bytes 8 to 11 have no member. The reason for ignoring the index is now a comment beside the skipped in.U16 call, and I carry it over to the struct, since someone comparing the offsets would otherwise wonder about the gap.

A test should pin down that both entry points agree. For each depth of 8, 16, 24 and 32, a well-formed file should match and also give a source with the expected format. Entry sizes of 0, 24 and 32 should pass, and 15 should fail in both functions. Distinct bytes in the width, height and map length would expose a wrong offset at once. I would also check a 17-byte file, a descriptor with a 0xC0 bit that MatchFormat refuses while ReadHeader accepts it, and one image in each row order, because Decode now takes its mask from the struct.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed TGA images. MatchFormat checks the 18-byte header without consuming it.
+ * Reads uncompressed TGA images. TgaHeader decodes the 18-byte header for MatchFormat, which
+ * leaves the file where it was, and for ReadHeader.
  * ReadImageSource builds a TgaImageSource and runs ReadHeader, which records the size, formats,
  * descriptor byte and palette, and leaves DataStart at the first pixel row. Decode later rewinds
  * there and reads each row, either straight into the destination or through a ScanlineBuffer
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Map type 1 with image type 1 is colour-mapped and map type 0 with image type 2 is true colour;
-// MatchFormat and ReadHeader both apply this same test.
-bool KnownLayout(uint8_t mapType, uint8_t imageType, uint8_t entrySize, uint8_t depth) {
-  return ((mapType == 1 && imageType == 1) || (mapType == 0 && imageType == 2)) &&
-         (entrySize == 0 || entrySize == 24 || entrySize == 32) && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
-}
+// The header fields that MatchFormat and ReadHeader use, by their place in the file. The first
+// colour-map index (bytes 3-4) is left out, since entries are stored from index 0; bytes 8-11 are
+// not used either.
+struct TgaHeader {
+  static constexpr uint32_t kBytes = 18;
+  // Descriptor bits: the first stored row is the top one; the rows are interleaved.
+  static constexpr uint8_t kTopDown = 0x20;
+  static constexpr uint8_t kInterleaved = 0xC0;
+
+  explicit TgaHeader(const uint8_t* h)
+      : IdLength(h[0]), MapType(h[1]), ImageType(h[2]), MapLength(Le16(h + 5)), EntrySize(h[7]),
+        Width(Le16(h + 12)), Height(Le16(h + 14)), Depth(h[16]), Descriptor(h[17]) {}
+
+  // Map type 1 with image type 1 is colour-mapped and map type 0 with image type 2 is true colour.
+  bool KnownLayout() const {
+    return ((MapType == 1 && ImageType == 1) || (MapType == 0 && ImageType == 2)) &&
+           (EntrySize == 0 || EntrySize == 24 || EntrySize == 32) && (Depth == 8 || Depth == 16 || Depth == 24 || Depth == 32);
+  }
+  bool MapHasAlpha() const { return EntrySize == 32; }
+  ImageFormat PixelFormat() const {
+    switch (Depth) {
+      case 8: return Format_P8;
+      case 16: return Format_X1R5G5B5;
+      case 24: return Format_B8G8R8;
+      default: return Format_B8G8R8A8;
+    }
+  }
+
+  uint8_t IdLength, MapType, ImageType;
+  uint16_t MapLength;
+  uint8_t EntrySize;
+  uint16_t Width, Height;
+  uint8_t Depth, Descriptor;
+};
 
 }  // namespace
 
@@ -30,39 +59,27 @@
 
 bool TgaImageSource::ReadHeader(MemoryHeap* heap) {
   FieldReader in(File_);
-  const uint8_t idLength = in.U8();
-  const uint8_t mapType = in.U8();
-  const uint8_t imageType = in.U8();
-  // Skips the first colour-map index, since entries are stored from index 0.
-  in.U16();
-  const uint16_t mapLength = in.U16();
-  const uint8_t entrySize = in.U8();
-  if (entrySize > 32 || (entrySize != 0 && entrySize != 24 && entrySize != 32)) return false;
-  in.U16(), in.U16();
-  Width = in.U16();
-  Height = in.U16();
-  const uint8_t depth = in.U8();
-  if (!KnownLayout(mapType, imageType, entrySize, depth) || !WithinImageBudget(Width, Height)) return false;
-  Descriptor = in.U8();
-  // A short read anywhere in the header shows in in.ok; the image ID field is skipped unread.
-  if (!in.ok || !in.Skip(idLength)) return false;
-  switch (depth) {
-    case 8: SourceFormat = Format_P8; break;
-    case 16: SourceFormat = Format_X1R5G5B5; break;
-    case 24: SourceFormat = Format_B8G8R8; break;
-    default: SourceFormat = Format_B8G8R8A8; break;
-  }
+  uint8_t bytes[TgaHeader::kBytes];
+  if (!in.Bytes(bytes, TgaHeader::kBytes)) return false;
+  const TgaHeader header(bytes);
+  Width = header.Width;
+  Height = header.Height;
+  if (!header.KnownLayout() || !WithinImageBudget(Width, Height)) return false;
+  Descriptor = header.Descriptor;
+  // The image ID field is skipped unread.
+  if (!in.Skip(header.IdLength)) return false;
+  SourceFormat = header.PixelFormat();
   // A target of 0 means none was asked for. Indexed data then expands to 24-bit colour, or to
   // 32-bit when the map entries carry alpha; other data keeps its own format.
-  if (TargetFormat == 0) TargetFormat = SourceFormat == Format_P8 ? (entrySize < 32 ? Format_B8G8R8 : Format_B8G8R8A8) : SourceFormat;
+  if (TargetFormat == 0) TargetFormat = SourceFormat == Format_P8 ? (header.MapHasAlpha() ? Format_B8G8R8A8 : Format_B8G8R8) : SourceFormat;
   // A repeated call replaces the palette of the earlier one.
   if (Pal) Pal->Release(), Pal = nullptr;
-  if (mapType == 1) {
-    Pal = Palette::Create(mapLength, entrySize == 32, heap);
+  if (header.MapType == 1) {
+    Pal = Palette::Create(header.MapLength, header.MapHasAlpha(), heap);
     if (!Pal) return false;
-    const uint32_t entryBytes = entrySize == 32 ? 4 : 3;
+    const uint32_t entryBytes = header.MapHasAlpha() ? 4 : 3;
     uint8_t entry[4];
-    for (uint32_t i = 0; i < mapLength; ++i) {
+    for (uint32_t i = 0; i < header.MapLength; ++i) {
       if (!in.Bytes(entry, entryBytes)) return false;
       // Entries are stored blue, green, red and then alpha if present; they are packed as
       // 0xAARRGGBB, with alpha 255 for 24-bit entries.
@@ -91,7 +108,7 @@
   if (!buffer.SourceRow) return false;
   // With bit 0x20 set, the first stored row is the top one; otherwise rows fill from the bottom,
   // so with Height 3, file row 0 goes to plane row 2.
-  const bool topDown = (Descriptor & 0x20) != 0;
+  const bool topDown = (Descriptor & TgaHeader::kTopDown) != 0;
   // Rows that need neither conversion nor a caller's row function are read into their place.
   const bool direct = !buffer.Converter && f == CopyScanline && plane.Pitch >= buffer.SourceBytes;
   for (uint32_t r = 0; r < Height; ++r) {
@@ -104,14 +121,16 @@
 }
 
 bool TgaImageFileReader::MatchFormat(File* file, const uint8_t* header, uint32_t headerLength) const {
-  uint8_t scratch[18];
-  const uint8_t* h = PeekHeader(file, header, headerLength, scratch, 18);
-  if (!h || !KnownLayout(h[1], h[2], h[7], h[16]) || (h[17] & 0xC0)) return false;
+  uint8_t scratch[TgaHeader::kBytes];
+  const uint8_t* bytes = PeekHeader(file, header, headerLength, scratch, TgaHeader::kBytes);
+  if (!bytes) return false;
+  const TgaHeader fields(bytes);
+  if (!fields.KnownLayout() || (fields.Descriptor & TgaHeader::kInterleaved)) return false;
   // The rest of the file must hold the header plus width × height × depth/8 bytes: 4 × 2 pixels at
   // 24 bits need 18 + 24 = 42.
-  const uint64_t pixels = uint64_t(Le16(h + 12)) * Le16(h + 14) * (h[16] / 8);
+  const uint64_t pixels = uint64_t(fields.Width) * fields.Height * (fields.Depth / 8);
   const int64_t available = file->LGetLength() - file->LTell();
-  return available >= 0 && uint64_t(available) >= pixels + 18;
+  return available >= 0 && uint64_t(available) >= pixels + TgaHeader::kBytes;
 }
 
 ImageSource* TgaImageFileReader::ReadImageSource(File* file, const ImageCreateArgs& args) const {
